When 決定 shortens an over-long title or character name to its length limit, the cut can fall inside a character. An emoji at the limit is then saved as a broken mark, and a kana whose voicing mark is a separate code point loses it and reads as a different kana. The stored text should end on a whole character, still within today's limit, and a name should not become empty because its first character is long.

`TakeOptions` reads each text box and stores `text().left(entry.TakeChars)` as UTF-8. `QString::left` counts UTF-16 units, while the settings list describes `TakeChars` as the number of characters the dialog keeps. The two agree for ordinary precomposed kana and kanji, so the usual names come out right. They differ when one visible character takes several units, and then the cut can land in the middle of it.

Take a limit of 4 as an example. The text くまさ🐻 has five units, because the bear is a surrogate pair. `left(4)` keeps くまさ and the first half of the pair, which has no valid UTF-8 form, so the stored name ends in a substitute mark. The text るらら followed by ほ and a combining U+309A also has five units, and `left(4)` gives るららほ. That is valid text but the wrong kana, which is harder to notice. Decomposed kana like this can easily arrive by pasting. With the new lines both texts are cut at unit 3, giving くまさ and るらら.

I want the cut to step back to the nearest character boundary at or before the limit. Checking only for surrogates would cure the emoji and leave the kana wrong, so I use `QTextBoundaryFinder` in `Grapheme` mode, which covers both and needs only one more Qt header. Counting visible characters instead of units would also avoid split characters, but it would let stored texts grow past the present limit. The settings reader has a limit of its own for these texts, so longer values could probably be cut again at the next start. Setting a maximum length on the boxes would not help, because that limit counts units as well.

Stepping back has one awkward case: the first character alone may be longer than the limit. A family emoji of three people joined by U+200D has eight units, so with a limit of 4 the previous boundary is position 0 and the name would become empty. There I keep the code points that fit and only avoid splitting a surrogate pair. In this example units 3 and 4 form a pair, so the cut is at 3 and the first person remains, followed by an invisible joiner. A text that is within the limit is returned as it is, and a longer text whose limit already falls on a boundary is cut exactly where it is cut today. The lookup of the unit at `limit` is safe because shorter texts have returned by then.

The cut is a small function of its own, called from the text branch of `TakeOptions`; the check box and option button branches need no change. Tests should set a box to a text whose emoji straddles `TakeChars`, then one with a decomposed kana there, and expect the whole character to be gone. A long text of plain kana should still keep exactly `TakeChars` units, and an over-long first emoji should leave a non-empty name that is valid UTF-8.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,29 @@
     for (size_t i = 0; i < N; ++i) {
         set[i] = made.Get<W>(std::string(name) + std::to_string(i));
     }
+}
+
+// The start of text, at most `limit` UTF-16 units of it. A character the limit would cut in two
+// (a surrogate pair, a kana followed by its combining voicing mark) is left out whole: its first
+// part alone is a different character or none at all.
+QString LeftWholeCharacters(const QString& text, int32_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    qsizetype end = finder.position();
+    if (end == 0 && limit > 0) {
+        // The first character alone is longer than the limit: the code points of it that fit
+        // are kept, so that the text does not become empty.
+        const bool splitsPair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(end);
 }
 
 // Option buttons side by side in equal columns of `width` from `left`. Each indicator keeps
@@ -371,7 +395,7 @@
         if (b->Check != nullptr) {
             entry.FlagOf(settings_) = b->Check->isChecked();
         } else if (b->Text != nullptr) {
-            entry.TextOf(settings_) = Utf8(b->Text->text().left(entry.TakeChars));
+            entry.TextOf(settings_) = Utf8(LeftWholeCharacters(b->Text->text(), entry.TakeChars));
         } else if (entry.Kind == SettingKind::Flag) {
             entry.FlagOf(settings_) = b->Options[1]->isChecked();
         } else {
